The check that `dump` prints each level exactly as the level-building step made it runs on the full text alone, and it skips where `kjv.txt` is missing. On such a machine a wrong field in a dumped level goes unnoticed, because the sample's dump is only counted. Please make the same line-for-line comparison on the small sample text. Also cover a small text where the text order of the paths differs from the chapter order. The full-text check must stay as strict as it is, and its temporary folder should also go away when a build or dump fails.

The test `DumpPrintsEveryLevelAsTheWholeRecord` is the one that compares dumped lines with whole records. It builds a pack with the tool, dumps it, runs `LevelPackBuilder` on the same inputs inside the test process, and compares the two results line by line. That is a strong check, but its first step is to look for `kjv.txt` in the binary directory and call `GTEST_SKIP` when the file is absent.

On the sample text, the dump check that closes `BuildsAndReports` is much weaker: it counts line breaks and expects 13. A dump with 13 lines and a wrong `firstVerse` in each of them would satisfy that count. The stored form of a level holds only its verse numbers and lines, and the word lists are derived again on reading, so a wrong field is exactly the kind of fault this tool could have.

The comparison itself does not depend on the full text. It needs a verse file, a word list, a folder to write into, and the number of levels to expect. The sample folder already holds `kjv.txt` and `dict.txt`, since the fixture tests hand both to the `build` command. So the need is to free the comparison from the one test that contains it, not to invent a new check.

I therefore move the logic into two free functions. `DumpLines` turns the builder's levels into the expected lines, sorted by path. `CheckDump` does both builds, runs `dump`, and compares. Three tests can then call `CheckDump` with different inputs, and the rule for what a dumped line looks like stands in one place.

Another way would be to store the expected 13 lines as text in the test. I reject that because the records contain derived word lists and letter pools, and a hand-copied version would have to be kept in step with the level builder. Comparing with records made in the process tests the property that matters, namely that the trip through the pack and the tool loses nothing.

A second alternative is to copy the loop into a fixture test. That would duplicate the delicate parts: the `dump` arguments that give a compact line and replace invalid UTF-8, and the step that drops the opening brace so that the path can go in front. For example, a record `{"a":1}` at path `p` must become `{"path":"p","a":1}`. If two copies of that rule drifted apart, one of the tests would be checking the wrong thing.

The sample is a good first input because it is small and still varied. It gives 13 levels, and John 11:35 and 36 share one of them, so a record with a filled `secondVerse` is compared along with the one-verse records. Today that level adds one line break to the count and nothing more. With the comparison, a dump that lost its second verse would print a line unlike the expected one, and the failure message would give the path and both lines.

The sample does not exercise the order of the lines, though. The present code comments that paths sort as text, so `World_10` comes before `World_2`, and it sorts the expected lines accordingly. In the sample, worlds 1, 19, 43 and 52 come out in the same order whether they are compared as text or as numbers. A tool that printed levels in catalogue order would pass on the sample.

For that reason I add a second small text: the sample verses followed by Revelation 3:20 and Revelation 11:14. Subworlds are chapter minus one, so these verses land in `SubWorld_2` and `SubWorld_10` of world 66. In chapter order `SubWorld_2` comes first. As text, the character 1 sorts before 2, so `SubWorld_10` comes first. Revelation is the last book, so appending the lines keeps the canonical order that `KjvText` demands.

Each of the two new verses has well over the 4 hidden words a verse needs to stand alone, so each makes its own level, and the total is 13 plus 2, which is 15. I also want this test to state the order directly, in addition to relying on the sort inside `DumpLines`. It finds both paths in the dump and expects the one with `SubWorld_10` at the smaller position. If either path is missing, the test stops there with the dump in its message.

The fixed total stays important. If both builds dropped the same levels, the two lists would still agree, and the present test guards against this with 31003. `CheckDump` takes the total as a parameter, so each caller names its own number: 13, 15 or 31003. The comment explaining the fixed total can stay in the full-text test, directly above the call that passes 31003.

The checks on the full text must not get weaker in the move. The two exit codes, the success of the in-process build, the equal number of lines, the zero differing lines and the total all go over unchanged. So does the limit of three printed differences, along with the bounds check that comes before `expected[n]` is read, because a dump may have more lines than expected.

The move also changes what happens to the temporary folder. At present `ASSERT_EQ(built.status, 0)` leaves the test body at once, so `remove_all(dir)` at the end is never reached and the folder stays behind, possibly with a large pack in it. A failed `ASSERT` inside `CheckDump` returns only from `CheckDump`. The test body then goes on to `remove_all`, so the folder is removed after a failed build or dump as well. The small texts need no cleanup of their own, since the fixture pack removes its folder.

The comments need to follow. The file's opening comment says that the last test is where the dumped lines are compared with the builder's records, which would no longer be the full story, so it has to mention the small texts. The comment above the full-text test should say that the fixture tests make the same comparison, so that a reader who sees it skipped knows what still ran. The present includes already cover what the helpers use, and the tool needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the velmora-levels command line tool as a child process and checks its exit codes and what
  * it prints. The fixture tests build packs from the small sample text into the sample's own
- * folder, then read them back with stats, inspect, dump and define. The last test does the same
- * with the full text, and compares the dumped lines with records that LevelPackBuilder makes
- * inside the test process. Where the tool has not been built, the tests skip instead of failing.
+ * folder, then read them back with stats, inspect, dump and define. The dumped lines are compared
+ * with records that LevelPackBuilder makes inside the test process: for the sample text, for the
+ * sample with two more verses, and in the last test for the full text. Where the tool has not been
+ * built, the tests skip instead of failing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,31 @@
     int status;
     std::string out;
 };
+
+// A level's path and the line that dump has to print for it.
+using DumpLine = std::pair<std::string, std::string>;
+
+// The lines dump has to print for the levels: the whole records, as the level-building step makes
+// them, one line each in path order.
+std::vector<DumpLine> DumpLines(const std::vector<LevelPackBuilder::Level>& levels) {
+    std::vector<DumpLine> lines;
+    for (const LevelPackBuilder::Level& level : levels) {
+        // An indent of -1 gives one compact line, text outside ASCII stays unescaped, and invalid
+        // UTF-8 is replaced where the default would throw.
+        const std::string fields =
+            nlohmann::json(level.record)
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Puts the path in front by dropping the record's opening brace: {"a":1} at path p becomes
+        // {"path":"p","a":1}. The record needs at least one field, or the comma would break the
+        // JSON.
+        lines.emplace_back(
+            level.path, "{\"path\":" + nlohmann::json(level.path).dump() + "," + fields.substr(1));
+    }
+    // Paths sort as text, not by number, so World_10 comes before World_2; the dump has to follow
+    // the same order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Runs the built velmora-levels with arguments (standard error folded into the output).
 Outcome Levels(const std::string& arguments) {
@@ -49,6 +75,38 @@
     // WEXITSTATUS, and that is meaningful after a normal exit alone.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Builds a pack from the text and the word list with the tool, and expects dump to print each
+// level as the whole record that LevelPackBuilder makes of the same two files in this process.
+// Both packs go into folder; levels is the number of levels the text has to give.
+void CheckDump(const std::string& kjv, const std::string& dict, const std::string& folder,
+               size_t levels) {
+    const std::string pack = folder + "/dumped.pack";
+    const Outcome built = Levels("build --kjv " + kjv + " --dict " + dict + " --out " + pack);
+    ASSERT_EQ(built.status, 0) << built.out;
+    const Outcome dumped = Levels("dump " + pack);
+    ASSERT_EQ(dumped.status, 0);
+
+    LevelPackBuilder builder;
+    // This second build serves for its in-memory levels; the pack it writes is not read.
+    ASSERT_TRUE(builder.Build(kjv, dict, folder + "/again.pack")) << builder.Error();
+    const std::vector<DumpLine> expected = DumpLines(builder.Levels());
+    std::istringstream lines(dumped.out);
+    std::string line;
+    size_t n = 0, differing = 0;
+    for (; std::getline(lines, line); ++n) {
+        // The bounds check comes first because the dump may have more lines than expected. The
+        // count goes up for all differing lines, but just the first three are printed in full.
+        if (n < expected.size() && line != expected[n].second && differing++ < 3) {
+            ADD_FAILURE() << "level " << expected[n].first << " differs:\n"
+                          << line << "\n"
+                          << expected[n].second;
+        }
+    }
+    EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(n, levels);
 }
 
 class VelmoraLevelsTest : public testing::Test {
@@ -86,6 +144,11 @@
     // One line per level, 13 as in the stats above. Standard error is folded in, so a stray
     // message would upset the count as well.
     EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 13);
+}
+
+TEST_F(VelmoraLevelsTest, DumpPrintsTheSampleLevelsAsWholeRecords) {
+    // John 11:35 and 36 share a level, so a record with a second verse is compared as well.
+    CheckDump(folder + "/kjv.txt", folder + "/dict.txt", folder, 13);
 }
 
 TEST_F(VelmoraLevelsTest, BuildsMeaningsFromADictionaryAndDefinesWords) {
@@ -120,6 +183,27 @@
     EXPECT_EQ(Levels("define " + FixturePack::Sample().File() + " light").status, 1);
 }
 
+TEST_F(VelmoraLevelsTest, DumpOrdersThePathsAsText) {
+    // Chapters 3 and 11 are SubWorld_2 and SubWorld_10, which sort the other way round as text.
+    // The sample verses alone hold no such pair. Each added verse makes a level of its own.
+    std::vector<std::string> verses = FixturePack::SampleVerses();
+    verses.push_back(
+        "Rev3:20 Behold, I stand at the door, and knock: if any man hear my voice, and open the "
+        "door, I will come in to him, and will sup with him, and he with me.");
+    verses.push_back(
+        "Rev11:14 The second woe is past; and, behold, the third woe cometh quickly.");
+    const FixturePack pack(verses);
+    ASSERT_TRUE(pack.Ok()) << pack.Error();
+    CheckDump(pack.Folder() + "/kjv.txt", pack.Folder() + "/dict.txt", pack.Folder(), 15);
+    // The order is also checked directly, without the sorting that DumpLines does.
+    const Outcome dumped = Levels("dump " + pack.File());
+    const size_t chapter11 = dumped.out.find("World_66/SubWorld_10/");
+    const size_t chapter3 = dumped.out.find("World_66/SubWorld_2/");
+    ASSERT_NE(chapter11, std::string::npos) << dumped.out;
+    ASSERT_NE(chapter3, std::string::npos) << dumped.out;
+    EXPECT_LT(chapter11, chapter3);
+}
+
 TEST_F(VelmoraLevelsTest, FailuresExitNonZero) {
     // Code 2 stands for a command line that cannot be used: no command, missing options or an
     // unknown command. Code 1 stands for a well-formed command that fails, as below.
@@ -137,7 +221,8 @@
 
 // The pack keeps only the verses of each level and derives the rest when a level is read: for
 // the whole Bible, `dump` prints every level exactly as the whole record the level-building
-// step made, field for field, as a pack of whole records printed it.
+// step made, field for field, as a pack of whole records printed it. The fixture tests above make
+// the same comparison on small texts, so that it also runs where the full text is missing.
 TEST(VelmoraLevelsWholeBible, DumpPrintsEveryLevelAsTheWholeRecord) {
     const std::string kjv = VELMORA_BINARY_DIR "/kjv.txt";
     if (!std::filesystem::exists(kjv)) GTEST_SKIP() << kjv << " is missing (run scripts/build)";
@@ -150,48 +235,9 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("velmora-whole-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string pack = (dir / "whole.pack").string();
-    const Outcome built = Levels("build --kjv " + kjv + " --dict " + dict + " --out " + pack);
-    ASSERT_EQ(built.status, 0) << built.out;
-    const Outcome dumped = Levels("dump " + pack);
-    ASSERT_EQ(dumped.status, 0);
-
-    // The whole records, as the level-building step makes them, one line each in path order.
-    LevelPackBuilder builder;
-    // This second build serves for its in-memory levels; the pack it writes is not read.
-    ASSERT_TRUE(builder.Build(kjv, dict, (dir / "again.pack").string())) << builder.Error();
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const LevelPackBuilder::Level& level : builder.Levels()) {
-        // An indent of -1 gives one compact line, text outside ASCII stays unescaped, and invalid
-        // UTF-8 is replaced where the default would throw.
-        const std::string fields =
-            nlohmann::json(level.record)
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        // Puts the path in front by dropping the record's opening brace: {"a":1} at path p becomes
-        // {"path":"p","a":1}. The record needs at least one field, or the comma would break the
-        // JSON.
-        expected.emplace_back(
-            level.path, "{\"path\":" + nlohmann::json(level.path).dump() + "," + fields.substr(1));
-    }
-    // Paths sort as text, not by number, so World_10 comes before World_2; the dump has to follow
-    // the same order.
-    std::sort(expected.begin(), expected.end());
-    std::istringstream lines(dumped.out);
-    std::string line;
-    size_t n = 0, differing = 0;
-    for (; std::getline(lines, line); ++n) {
-        // The bounds check comes first because the dump may have more lines than expected. The
-        // count goes up for all differing lines, but just the first three are printed in full.
-        if (n < expected.size() && line != expected[n].second && differing++ < 3) {
-            ADD_FAILURE() << "level " << expected[n].first << " differs:\n"
-                          << line << "\n"
-                          << expected[n].second;
-        }
-    }
-    EXPECT_EQ(n, expected.size());
-    EXPECT_EQ(differing, 0u);
     // A fixed total, since two lists cut short in the same way would still agree with each other.
-    EXPECT_EQ(n, 31003u);
+    CheckDump(kjv, dict, dir.string(), 31003);
+    // A failed assertion in CheckDump returns to this point, so the folder is removed then too.
     std::filesystem::remove_all(dir);
 }
 
